The text-file tests leave part of what the layer promises unchecked. Reading is tried for a folder, but not for a FIFO, a file over the size bound, or the flag that marks a file as absent. fileStamp and openRegularFile have no tests, and files with mixed line breaks or a chosen code page are not taken through a load and save on disk. A regression there could hang the program, lose a user's line breaks or miss another program's change. Please cover these promises, along with direct line break conversion and code page fallback, keeping the existing checks.

The opening comment says what the disk tests run: loadTextFile, saveTextFile and writeFileAtomically, with permissions, links, in-place writes, restoring and extended attributes. That is mostly the writing half of the layer. The header promises as much about reading, and it also declares fileStamp, which exists to notice another program changing a file. I want the tests to hold those promises as firmly as they hold the writing ones, and the comment has to name the wider scope.

The clearest weakness is the end of MissingFileGivesAReason. It reads a folder with readFileBytes and expects missing to stay false, and missing starts out false. If readFileBytes never set the flag at all, that check would still pass. Reading none.html through the same call and expecting true closes the hole: a function that ignores the flag passes today and fails with the added check.

The second gap is the size bound. readFileBytes takes maxBytes and promises to read a file of at most that many bytes. The sensible test sits on the boundary, so I use a five-byte file holding "12345". With a bound of 4 it must be refused with "is too large", and with a bound of 5 it must arrive whole. An off-by-one comparison in either direction fails one of the two calls. I pass small bounds because reaching the default of 256 MiB would need a huge file and prove nothing more.

The same test pins two other promises. A failure leaves the caller's buffer alone, so I fill it with "before" and expect that text after the refusal. A file that is too large is still there, so missing must remain false. Next to it, an empty file must succeed and clear the buffer, and all 256 byte values must survive writeFileAtomically and readFileBytes, which catches any handling that stops at a NUL byte.

Then there is the promise never to block. A FIFO that no process has open for writing is the case that matters, because a plain blocking open for reading would wait on it forever. I create one with mkfifo and try readFileBytes, openRegularFile and loadTextFile on it. The folder and /dev/null go through the same loop, since the header gives them the same reason, "is not a regular file". If this regresses, the FIFO case hangs instead of failing neatly. I accept that, because a timer thread would add more machinery than the check deserves, and a stuck test is still noticed.

openRegularFile needs a success case as well, because a function that always returned -1 would satisfy the refusals. I read three bytes through the descriptor it returns, compare them with "old", and close it, since the header gives the caller that duty. For an absent file I expect -1, the flag set and "does not exist" in the message.

For the round trip on disk, LoadAndSaveKeepTheBytes uses one eight-bit page with LF breaks and calls saveTextFile without the list of other breaks. That leaves open whether saveTextFile passes the list on and whether loadTextFile passes its code page on. I keep that test as it is and put a table beside it. Take "a\r\nb\nc\rd\r\n": its first break is CR LF, so lines 1 and 2 are the exceptions. Saved with the default empty list, it would come out with CR LF everywhere. Saved with loaded.otherBreaks, it must come back byte for byte.

One detail of that table matters. If I loaded a file and saved it to the same path, a save that reported success but wrote nothing would look correct. So the test overwrites the file with other text between the load and the save, and the expected bytes can then only come from saveTextFile. The other rows cover a byte order mark, windows-1251, SHIFT_JIS with a lone CR, and an empty file. Each row also states the editor text, so two wrong conversions that cancel each other cannot pass.

The tests of convertLineBreaks in ANewLineTakesTheFirstKind start from text that already has CR LF breaks. The header says that it accepts CR LF, CR or LF, so I add a table with mixed input. For "a\rb\nc\r\nd" the three styles must give "a\r\nb\r\nc\r\nd", "a\nb\nc\nd" and "a\rb\rc\rd". The input "\n\r\r\n" is the tricky one: it holds an LF, a CR and a CR LF, so the LF style must give three breaks, not two or four.

I also convert each result a second time and expect no change. That holds for the rows I choose, but not for every possible list: a line listed with CR followed by an empty line ending in LF would read back as one CR LF. None of my rows produces that pair, so the check is sound here. For decodeText I add two rows to the existing table of mixed breaks: LF directly followed by CR, which must not be taken for one break, and mixed breaks after a byte order mark.

On the encoding side, an unknown code page name must read as windows-1252, so "caf\xE9 \x80\n" must give the same text as the default does. I assert nothing about which name the format then records, because the header does not say. I also check that windows-1251 holds the Cyrillic letter that the default page refuses, and that it refuses é. In the existing test of unencodable characters only one character fails, so it cannot tell the first from the last. With two, the output must be "a?m?" and the reported character must be the first.

For fileStamp I pin what makes it useful. A missing file has exists false, an untouched file gives an equal stamp even after a load, and its size and inode match the file. A replacement of the same length must change the stamp through the inode. Both names of a hard-linked file must share one stamp before and after a write in place, and that write changes the length, so size alone is enough to alter the stamp.

The hardest change to notice is a rewrite with the same length, where only the time may tell. Two writes in quick succession can fall within the same tick of the file system's clock, which would make a naive test flaky. I avoid sleeping and use utimensat to set the file's times far in the past before taking the first stamp, so the later rewrite gets a clearly different time. This needs fcntl.h for AT_FDCWD. A small helper in the fixture gives the encoded path that mkfifo and utimensat take. I leave the existing encodeName calls alone, since changing them would add nothing to the coverage.

@@ -3,9 +3,11 @@
  * records the format: UTF-8 or a code page, a byte order mark, the first line break, and each line
  * whose break differs from it. encodeText uses that record to give back the same bytes.
  * Parameterized tables cover break kinds, encodings and mixed breaks, and further tests cover
- * canEncode and the reporting of characters a code page cannot hold. The disk tests run
- * loadTextFile, saveTextFile and writeFileAtomically in a temporary folder, covering permissions,
- * links, in-place writes, restoring old content after a failure and extended attributes.
+ * convertLineBreaks, canEncode and the reporting of characters a code page cannot hold. The disk
+ * tests work in a temporary folder. Those of loadTextFile, saveTextFile and writeFileAtomically
+ * cover round trips, permissions, links, in-place writes, restoring old content after a failure
+ * and extended attributes. Those of readFileBytes and openRegularFile cover the size bound and the
+ * refusal of what is missing or no regular file, and those of fileStamp the changes it must show.
  */
 #include "platform/core/TextFile.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -144,6 +147,10 @@
             "LfWithACrLfAtTheEnd", "a\nb\nc\r\n", LineBreak::Lf, {{2, LineBreak::CrLf}}},
         MixedBreaksCase{
             "CrBeforeCrLf", "\r\r\n\n", LineBreak::Cr, {{1, LineBreak::CrLf}, {2, LineBreak::Lf}}},
+        // LF and then CR are two breaks, with an empty line between them.
+        MixedBreaksCase{"LfThenCr", "a\n\rb\n", LineBreak::Lf, {{1, LineBreak::Cr}}},
+        MixedBreaksCase{
+            "AfterAByteOrderMark", "\xEF\xBB\xBFm\nn\r\n", LineBreak::Lf, {{1, LineBreak::CrLf}}},
         MixedBreaksCase{"EightBit", "caf\xE9\n\x80\r\n", LineBreak::Lf, {{1, LineBreak::CrLf}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +161,39 @@
     // An entry for a line past the end changes nothing.
     EXPECT_EQ(convertLineBreaks("a\r\nb", LineBreak::CrLf, {{5, LineBreak::Cr}}), "a\r\nb");
 }
+
+struct ConvertCase {
+    const char* name;
+    QByteArray text;
+    LineBreak style;
+    OtherLineBreaks others;
+    QByteArray converted;
+};
+
+class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
+
+// The text may come with any breaks, not only the editor's CR LF. A converted text already has the
+// breaks asked for, so converting it again changes nothing.
+TEST_P(ConvertTest, GivesEachLineTheBreakAskedFor) {
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(convertLineBreaks(c.text, c.style, c.others), c.converted);
+    EXPECT_EQ(convertLineBreaks(c.converted, c.style, c.others), c.converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertTest,
+    ::testing::Values(
+        ConvertCase{"ToCrLf", "a\rb\nc\r\nd", LineBreak::CrLf, {}, "a\r\nb\r\nc\r\nd"},
+        ConvertCase{"ToLf", "a\rb\nc\r\nd", LineBreak::Lf, {}, "a\nb\nc\nd"},
+        ConvertCase{"ToCr", "a\rb\nc\r\nd", LineBreak::Cr, {}, "a\rb\rc\rd"},
+        // LF, CR and CR LF: three breaks.
+        ConvertCase{"EmptyLines", "\n\r\r\n", LineBreak::Lf, {}, "\n\n\n"},
+        ConvertCase{"NoBreak", "abc", LineBreak::Lf, {}, "abc"},
+        ConvertCase{
+            "ListedLine", "a\nb\nc\n", LineBreak::Lf, {{1, LineBreak::CrLf}}, "a\nb\r\nc\n"},
+        ConvertCase{
+            "ListedFirstLine", "a\rb\rc", LineBreak::CrLf, {{0, LineBreak::Lf}}, "a\nb\r\nc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without otherBreaks, encodeText writes every break as the document's kind, here LF from the
 // first break, and the final line stays without one.
@@ -172,6 +212,24 @@
     EXPECT_EQ(QString::fromUtf8(loaded.utf8Crlf),
               QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
     EXPECT_EQ(encodeText(loaded.utf8Crlf, loaded.format), shiftJis);
+}
+
+TEST(TextFile, AnUnknownCodePageReadsAsWindows1252) {
+    const QByteArray bytes = "caf\xE9 \x80\n";
+    const LoadedText loaded = decodeText(bytes, "no-such-code-page");
+    EXPECT_FALSE(loaded.format.utf8);
+    EXPECT_EQ(loaded.utf8Crlf, "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(loaded.utf8Crlf, decodeText(bytes).utf8Crlf);
+}
+
+// Which characters fit depends on the format's code page: windows-1251 holds the Cyrillic letter
+// but no e with an acute accent.
+TEST(TextFile, TheCodePageDecidesWhatCanBeEncoded) {
+    TextFormat format;
+    format.codePage = "windows-1251";
+    EXPECT_TRUE(canEncode(QString::fromUtf8("\xD0\x96"), format));
+    EXPECT_EQ(encodeText("\xD0\x96\r\n", format), "\xC6\r\n");
+    EXPECT_FALSE(canEncode(QString::fromUtf8("\xC3\xA9"), format));
 }
 
 // A default-constructed TextFormat holds the first string but not the Cyrillic character, which
@@ -189,12 +247,19 @@
     // out-string.
     EXPECT_EQ(encodeText("a" + cyrillic.toUtf8() + "b", latin, &unencodable), "a?b");
     EXPECT_EQ(unencodable, cyrillic);
+
+    // Of two different ones the first is reported, and both are written as '?'.
+    unencodable.clear();
+    EXPECT_EQ(encodeText("a" + cyrillic.toUtf8() + "m\xD0\xA9", latin, &unencodable), "a?m?");
+    EXPECT_EQ(unencodable, cyrillic);
 }
 
 // Each test gets its own temporary folder, removed with its files afterwards.
 class TextFileOnDisk : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The same path as the system calls take it.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
     QTemporaryDir dir;
 };
 
@@ -211,6 +276,42 @@
     EXPECT_EQ(readBytes(path("page.html")), bytes);
 }
 
+struct DiskCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray codePage;
+    QByteArray editorText;
+};
+
+class TextFileRoundTripOnDisk : public TextFileOnDisk,
+                                public ::testing::WithParamInterface<DiskCase> {};
+
+// The code page must reach the decoding, and the other breaks must reach the encoding.
+TEST_P(TextFileRoundTripOnDisk, LoadAndSaveKeepTheFormat) {
+    const DiskCase& c = GetParam();
+    writeBytes(path("page.html"), c.bytes);
+    LoadedText loaded;
+    const IoResult load = loadTextFile(path("page.html"), loaded, c.codePage);
+    ASSERT_TRUE(load) << load.message().toStdString();
+    EXPECT_EQ(loaded.utf8Crlf, c.editorText);
+    // Other content in between, so that the bytes read at the end can only come from the save.
+    writeBytes(path("page.html"), "something else");
+    const IoResult save =
+        saveTextFile(path("page.html"), loaded.utf8Crlf, loaded.format, loaded.otherBreaks);
+    ASSERT_TRUE(save) << save.message().toStdString();
+    EXPECT_EQ(readBytes(path("page.html")), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileRoundTripOnDisk,
+    ::testing::Values(
+        DiskCase{"MixedBreaks", "a\r\nb\nc\rd\r\n", "windows-1252", "a\r\nb\r\nc\r\nd\r\n"},
+        DiskCase{"Utf8Bom", "\xEF\xBB\xBFk\xC3\xA9\n", "windows-1252", "k\xC3\xA9\r\n"},
+        DiskCase{"Windows1251", "\xC6\r\n\xC6\n", "windows-1251", "\xD0\x96\r\n\xD0\x96\r\n"},
+        DiskCase{"ShiftJis", "\x93\xFA\x96\x7B\r", "SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+        DiskCase{"Empty", "", "windows-1252", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextFileOnDisk, MissingFileGivesAReason) {
     LoadedText loaded;
     const IoResult result = loadTextFile(path("none.html"), loaded);
@@ -226,6 +327,79 @@
     // than absent.
     EXPECT_FALSE(readFileBytes(dir.path(), bytes, &missing));
     EXPECT_FALSE(missing);
+    // A file that is not there sets it.
+    EXPECT_FALSE(readFileBytes(path("none.html"), bytes, &missing));
+    EXPECT_TRUE(missing);
+}
+
+// The bound itself is still allowed. A refused file leaves the caller's bytes alone and does not
+// count as missing.
+TEST_F(TextFileOnDisk, AFileIsReadUpToTheBoundAndRefusedPastIt) {
+    writeBytes(path("a.txt"), "12345");
+    QByteArray bytes = "before";
+    bool missing = false;
+    const IoResult tooLarge = readFileBytes(path("a.txt"), bytes, &missing, 4);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(tooLarge.message().contains(QStringLiteral("is too large")))
+        << tooLarge.message().toStdString();
+    EXPECT_EQ(bytes, "before");
+    EXPECT_FALSE(missing);
+
+    const IoResult fits = readFileBytes(path("a.txt"), bytes, &missing, 5);
+    ASSERT_TRUE(fits) << fits.message().toStdString();
+    EXPECT_EQ(bytes, "12345");
+}
+
+TEST_F(TextFileOnDisk, RawBytesAreWrittenAndReadWhole) {
+    writeBytes(path("a.bin"), "");
+    QByteArray bytes = "before";
+    // An empty file is read as no bytes, not refused.
+    ASSERT_TRUE(readFileBytes(path("a.bin"), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    // The zero byte among them ends nothing.
+    ASSERT_TRUE(writeFileAtomically(path("a.bin"), allBytes()));
+    ASSERT_TRUE(readFileBytes(path("a.bin"), bytes));
+    EXPECT_EQ(bytes, allBytes());
+}
+
+// Nothing has the FIFO open for writing, so an open that blocks would hang this test.
+TEST_F(TextFileOnDisk, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(nativePath("pipe").constData(), 0600), 0);
+    for (const QString& name : {path("pipe"), dir.path(), QStringLiteral("/dev/null")}) {
+        QByteArray bytes = "before";
+        bool missing = false;
+        const IoResult refused = readFileBytes(name, bytes, &missing);
+        EXPECT_FALSE(refused) << name.toStdString();
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("is not a regular file")))
+            << refused.message().toStdString();
+        EXPECT_EQ(bytes, "before") << name.toStdString();
+
+        IoResult failure;
+        EXPECT_EQ(openRegularFile(name, failure, &missing), -1) << name.toStdString();
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("is not a regular file")))
+            << failure.message().toStdString();
+        EXPECT_FALSE(missing) << name.toStdString();
+
+        LoadedText loaded;
+        EXPECT_FALSE(loadTextFile(name, loaded)) << name.toStdString();
+    }
+}
+
+TEST_F(TextFileOnDisk, ARegularFileIsOpenedForReading) {
+    writeBytes(path("a.txt"), "old");
+    IoResult failure;
+    const int file = openRegularFile(path("a.txt"), failure);
+    ASSERT_GE(file, 0) << failure.message().toStdString();
+    char text[8] = {};
+    EXPECT_EQ(::read(file, text, sizeof text), 3);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(::close(file), 0);
+
+    bool missing = false;
+    EXPECT_EQ(openRegularFile(path("none.txt"), failure, &missing), -1);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(failure.message().contains(QStringLiteral("does not exist")))
+        << failure.message().toStdString();
 }
 
 // Writing through a symbolic link writes its target, keeps the link a link and keeps the target's
@@ -345,4 +519,52 @@
     EXPECT_STREQ(value, "kept");
 }
 
+// A stamp stays the same while the file does, reading included, and a missing file has none.
+TEST_F(TextFileOnDisk, AStampDescribesTheFile) {
+    EXPECT_FALSE(fileStamp(path("a.txt")).exists);
+    writeBytes(path("a.txt"), "old");
+    const FileStamp stamp = fileStamp(path("a.txt"));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(stamp.inode, statOf(path("a.txt")).st_ino);
+    LoadedText loaded;
+    ASSERT_TRUE(loadTextFile(path("a.txt"), loaded));
+    EXPECT_TRUE(fileStamp(path("a.txt")) == stamp);
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    EXPECT_FALSE(fileStamp(path("a.txt")).exists);
+}
+
+// New content of the same length shows too, whether the file is replaced or written again.
+TEST_F(TextFileOnDisk, AStampShowsAChangeOfTheSameSize) {
+    writeBytes(path("a.txt"), "old");
+    // The file is made old first, so the rewrite cannot fall within the same tick of the clock.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, nativePath("a.txt").constData(), longAgo, 0), 0);
+    const FileStamp before = fileStamp(path("a.txt"));
+    writeBytes(path("a.txt"), "new");
+    const FileStamp rewritten = fileStamp(path("a.txt"));
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_FALSE(rewritten == before);
+
+    ASSERT_TRUE(writeFileAtomically(path("a.txt"), "two"));
+    const FileStamp replaced = fileStamp(path("a.txt"));
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_FALSE(replaced == rewritten);
+}
+
+// Two names of one file share its stamp, also after a write through one of them.
+TEST_F(TextFileOnDisk, HardLinksShareOneStamp) {
+    writeBytes(path("a.txt"), "old text");
+    ASSERT_EQ(::link(nativePath("a.txt").constData(), nativePath("b.txt").constData()), 0);
+    const FileStamp before = fileStamp(path("a.txt"));
+    EXPECT_TRUE(fileStamp(path("b.txt")) == before);
+    ASSERT_TRUE(writeFileAtomically(path("a.txt"), "new"));
+    const FileStamp after = fileStamp(path("b.txt"));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(fileStamp(path("a.txt")) == after);
+}
+
 } // namespace
